Asynchronous asset and scene loads open the requested bundle and its whole dependency chain in a single step. When many of those bundles are not open yet, the frame that starts the load pays for every file at once and stutters, which is what an asynchronous load should avoid. Spread the opening of a long chain over several frames for both kinds of asynchronous load. Keep the order, with dependencies before their dependants, and the error logged when the bundle itself fails. Short or already open chains should take no extra frames, and synchronous calls should still finish within the call.

Both coroutines begin with a call to `OpenWithDependencies`, which walks the dependencies, opens each one and then opens the bundle itself. There is no suspension point in that call. `LoadAsyncImpl` therefore reaches its first `co_await` only after every file is open, and `LoadSceneAsyncImpl` does the same before it asks `SceneManager` for the scene. Only the work after the bundles is asynchronous.

The cost grows with the number of bundles that are still closed. Opening a file is the expensive part, whereas asking again for an open bundle is a lookup in `SimpleBundleLoader`. A bundle with shaders is probably worse than most, because opening one also warms up its variants. A first scene load after start-up is the likely worst case, since few shared bundles are open by then.

The obstacle is the shape of the private `LoadDependencies` overload. It recurses and opens in the same loop, so a pause would have to happen inside a recursive call. Making the recursion itself a coroutine would work, because routines can nest, but it would create one frame per dependency and would have to carry the count of opened bundles through all of them. Separating the walk from the opening is simpler: the walk produces a flat list of names, and whoever holds that list decides how quickly to go through it.

So I put the walk into a file-local function, `AppendDependencies`. It visits in the same way as the present loop: it skips a name already in `visited`, recurses, and then appends the record's name where the present code opens the bundle. The private overload keeps its signature and becomes a walk followed by a plain loop over the names. The public `LoadDependencies`, which a test calls directly with a bundle name, still opens everything before it returns.

The order does not change. Take A, which needs B and C, both of which need D. The present recursion opens D, B and C. The new walk appends D, B and C, and the loop opens them in that order. The only difference is that all questions to `GetAllDependencies` now come before the first dependency is opened, instead of being mixed with the openings. The answers come from the manifest, so opening a dependency should not affect them.

For the coroutines I add `OpenInSteps`, a routine that does the walk, appends the bundle itself as the last name and opens the names in order. Before a name that is not open yet, it checks whether this step has already opened `kOpensPerStep` bundles, which is 4. If so, it waits for the next frame and starts counting again. Names that are already open pass through without being counted, because they cost almost nothing.

Counting is a deliberate choice over measuring time. A time budget would follow the real cost more closely, but the number of frames would then depend on the machine, and a test of the pauses would be unreliable. With a count, the same set of closed bundles always gives the same number of pauses. The limit of 4 also lets the small diamond above, three dependencies plus the bundle, go through in one step.

Two inputs show the effect. For a bundle with nine dependencies and nothing open, the present code opens all ten files in the first step. The new code opens four, waits a frame, opens four more, waits another frame, and then opens the last dependency and the bundle. For A with B, C and D, four files are opened and there is no pause, so the asset request is made in the same step as today. If everything is open, the count never leaves 0.

`IsOpen` is asked just before each opening, not once when the list is made. That matters when two loads overlap: if another load opens a shared bundle during a pause, the first load finds it open and does not charge it to its own step, unless it is the very bundle the pause was made for. The limit belongs to one load, not to the frame, so several loads that start together can each open four. A common budget would need state that lives longer than a single load, and the number of concurrent loads is already limited by the base loader.

The bundle comes back through a reference into the awaiting coroutine's frame, because a `Routine` has no result. The reference is overwritten for each name, and as the bundle is the last name, it holds the right pointer at the end. No pause follows that last opening inside `OpenInSteps`, and a nested routine's parent goes on in the same step, so the raw pointer is used before anything else can close the bundle. I start the routine in a local variable and then move it into `co_await`.

Failure handling stays as it is. A dependency that does not open is still ignored, though the attempt counts towards the step because it touches the disk as well. If the bundle itself is null, `OpenInSteps` logs the known "bundleLoader error" text with the bundle's name. `LoadAsyncImpl` then takes its existing branch, whose one-frame wait is still needed because a short chain may fail without any earlier pause. The scene path goes on to the engine's scene load whatever the result, as it does now.

The pauses do open a new window. A handle can now be interrupted, or all bundles closed, while a chain is half open, before the engine request exists. The base loader probably stops the routine of an interrupted request, as it has to do for loads waiting on the engine, but that should be checked. The walk finishes before the first pause, so nothing from the database is read after it. If every bundle is closed during a pause, the earlier dependencies are not opened again; closing everything in the middle of a load already breaks a request today, so I do not add recovery for it.

Tests should pin down the boundary. With four closed bundles in the chain, all of them should be open after the first step; with five, the fifth should open only after one more frame. A chain of ten should take two extra frames, and the same chain loaded again should take none. Further cases should check that the diamond order holds on both the synchronous and asynchronous paths, that a missing bundle at the end of a long chain logs its error once and completes the handle without an asset, and that a long scene chain still ends with the scene loaded.

@@ -3,8 +3,13 @@
  * bundle record, the bundle's dependencies are opened, then the bundle itself, and after that the
  * engine is asked for the object or scene. Synchronous calls return their result directly, while
  * the Impl coroutines are stepped by the base loader and report through the handle they are given.
+ * A synchronous call opens all its bundles at once; a coroutine spreads a long chain of them over
+ * several frames.
  */
 #include "assets/AssetBundleLoader.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/assets/BundleSceneSource.h"
 #include "engine/core/TypeRegistry.h"
@@ -22,6 +27,54 @@
 using engine::Next;
 using engine::Routine;
 
+namespace {
+
+// How many bundles one step of an asynchronous load may open. Bundles that are open already are
+// not counted: asking for them again is only a lookup.
+constexpr int kOpensPerStep = 4;
+
+// Appends the bundle names of every dependency to `names`, in the order they must be opened.
+// Recursing before appending gives the order. If A needs B and C, and both need D, the walk gives
+// D, B, then C; the second visit to D is skipped.
+void AppendDependencies(SimpleBundleLoader& loader, AssetBundleDatabase& database, const std::string& assetBundleName,
+                        std::unordered_set<std::string>& visited, std::vector<std::string>& names) {
+    for (const std::string& dep : loader.GetAllDependencies(assetBundleName)) {
+        if (!visited.insert(dep).second) continue;  // a cycle, or already listed on this walk
+        AppendDependencies(loader, database, dep, visited, names);
+        names.push_back(database.GetAssetBundleInfoByName(dep)->name);
+    }
+}
+
+// Opens the bundle after its dependencies, waiting a frame whenever a step has opened
+// kOpensPerStep of them. A short chain, or one that is open already, ends within the first step.
+// `bundle` lives in the awaiting routine; at the end it is the bundle itself, or null (logged)
+// when that did not open. As in OpenWithDependencies, a dependency that fails is passed over.
+Routine OpenInSteps(SimpleBundleLoader& loader, AssetBundleDatabase& database, const AssetBundleInfo& info,
+                    engine::AssetBundle*& bundle) {
+    // The whole list is made before the first pause, so neither the database nor the record is
+    // needed after it.
+    std::unordered_set<std::string> visited{info.AbsolutePath};
+    std::vector<std::string> names;
+    AppendDependencies(loader, database, info.AbsolutePath, visited, names);
+    names.push_back(info.name);
+
+    int opened = 0;
+    for (const std::string& name : names) {
+        // Asked right before opening: another load may have opened the bundle during a pause.
+        if (!loader.IsOpen(name)) {
+            if (opened == kOpensPerStep) {
+                co_await Next();
+                opened = 0;
+            }
+            ++opened;
+        }
+        bundle = loader.LoadBundleByName(name);  // the last name is the bundle itself
+    }
+    if (!bundle) engine::Console::Error("bundleLoader error " + names.back());
+}
+
+}  // namespace
+
 AssetBundleLoader::AssetBundleLoader() : bundleLoader_(&SimpleBundleLoader::Instance()) {
     engine::BundleSceneSource::Install();
 }
@@ -33,18 +86,16 @@
     LoadDependencies(assetBundleName, visited);
 }
 
-// Recursing before opening gives the order. If A needs B and C, and both need D, the walk opens D,
-// B, then C; the second visit to D is skipped.
+// Opens the whole list within the call; the order is that of AppendDependencies.
 void AssetBundleLoader::LoadDependencies(const std::string& assetBundleName, std::unordered_set<std::string>& visited) {
-    for (const std::string& dep : bundleLoader_->GetAllDependencies(assetBundleName)) {
-        if (!visited.insert(dep).second) continue;  // a cycle, or already opened on this walk
-        LoadDependencies(dep, visited);
-        bundleLoader_->LoadBundleByName(database_.GetAssetBundleInfoByName(dep)->name);
-    }
+    std::vector<std::string> names;
+    AppendDependencies(*bundleLoader_, database_, assetBundleName, visited, names);
+    for (const std::string& name : names) bundleLoader_->LoadBundleByName(name);
 }
 
 // Null tells that the bundle itself did not open; the results for its dependencies are not looked
-// at here.
+// at here. This is for the synchronous calls, which need the bundle at once; the coroutines go
+// through OpenInSteps.
 engine::AssetBundle* AssetBundleLoader::OpenWithDependencies(const AssetBundleInfo& info) {
     LoadDependencies(info.AbsolutePath);
     engine::AssetBundle* bundle = bundleLoader_->LoadBundleByName(info.name);
@@ -61,7 +112,9 @@
 }
 
 Routine AssetBundleLoader::LoadAsyncImpl(AssetHandle::Ptr context) {
-    engine::AssetBundle* bundle = OpenWithDependencies(*database_.GetAssetABByAssetName(context->Name()));
+    engine::AssetBundle* bundle = nullptr;
+    Routine open = OpenInSteps(*bundleLoader_, database_, *database_.GetAssetABByAssetName(context->Name()), bundle);
+    co_await std::move(open);
     if (!bundle) {
         // Waiting a frame lets StartLoad attach its listener first, so the completion passes
         // through OnAssetLoaded and frees the loading slot there.
@@ -113,8 +166,11 @@
 }
 
 Routine AssetBundleLoader::LoadSceneAsyncImpl(AssetSceneHandle::Ptr context) {
-    // The bundle comes from the scene rule, so "Main" opens "res/scene_main.vantor3d".
-    OpenWithDependencies(*database_.GetSceneABByName(context->Name()));
+    // The bundle comes from the scene rule, so "Main" opens "res/scene_main.vantor3d". The engine
+    // is asked for the scene whether or not the bundle opened.
+    engine::AssetBundle* bundle = nullptr;
+    Routine open = OpenInSteps(*bundleLoader_, database_, *database_.GetSceneABByName(context->Name()), bundle);
+    co_await std::move(open);
     std::string sceneName = IOHelper::GetFileNameWithoutExt(context->Name());
     auto op = engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
     context->Depend(std::make_shared<CoreFoundation::AsyncOperationHandle>(op));
